When memory is short while a database is being restored, the record pool gives up too easily. If the shared block for restored bodies cannot be had, each batch depends on one allocation of its full restored size. When that fails, its packed records are written out still packed and nobody is told. Restoring should make do with whatever smaller amount of memory can be had, and fall back to restoring a record piece by piece before leaving it packed. A worker thread that cannot be started for lack of memory should count as refused, not end the program. With enough memory, batches and results must stay as they are.

The weakness is in how a slot gets the memory its restored bodies go into. When the pool starts without compressing, it asks for one arena of `batchBytes` times `slotCount`, and `resetSlot` gives each slot its share. If the arena cannot be had, `resetSlot` leaves the slot with null `bytes` and a `capacity` of 0, and everything then depends on `readySlot`.

`readySlot` makes a single `malloc` of `restoredBytes`, the sum of what the batch's envelopes claim. If it fails, `capacity` stays 0, and the comment above it admits the consequence: what does not fit is left as it was. The size of such a record then goes unchanged into `after`, and nothing marks the batch as different from one whose envelopes were damaged. A user who asked for a restored database gets some records still packed, with no word about it.

The cause is the order of decisions. `formBatch` decides how many records go together by comparing with `batchBytes`, the room a slot is supposed to have. The room it really has is only settled afterwards, on the worker, when the batch can no longer be divided because later batches may already have been formed behind it.

The pool already has a way to restore a record without room for the whole of it. A record claiming more than `batchBytes` is a batch of its own with `restoresWhileWriting` set; the worker checks its stream through `restoreEnvelopeInPieces`, and the writer restores it piece by piece into the output. That needs only a small piece buffer. So if `formBatch` compares claims with the slot's real `capacity`, a shortage of slot memory becomes the case that the pool and its writer already handle.

I therefore want the slot's room settled before a batch is formed in it. I considered keeping the late allocation and giving each record its own block when the slot's block fails. That needs somewhere to remember those blocks until the writer is done, and a record whose block fails would still stay packed. Limiting the batch by `capacity` needs no new state in `RecordPool` or `RecordBatch`.

The new `takeIntoBatch` applies two limits: the work of the batch against `batchBytes`, as now, and the sum of its claims against `batch->capacity`. The first record is always taken. If its claim alone exceeds `capacity`, every following record is refused, even one that claims nothing, because the sum is already over the limit. The rule that `restoresWhileWriting` means exactly one record therefore still holds.

For the allocation itself I want something less brittle than one attempt. `growSlot` asks for the full `batchBytes` and then for half as much each time, down to a floor of 4 KiB. It keeps the old bytes until the new ones are in hand, so a failed attempt never makes a slot poorer. `equipSlot` uses the arena share when there is one and `growSlot` otherwise. `finishBatch` calls `equipSlot` again while restoring, so a slot that started short can recover once memory is free. That call can come before the lock is taken, because the slot belongs to the writer until it is marked `SlotFree`.

Restoring while writing inflates a record twice, once to check it and once to write it, so it should be the last resort. When a batch is marked that way only because its slot is short, `roomMadeForRecord` tries once more on the worker, going down no further than the record's own claim. To tell this case from a record that is simply too large, `formBatch` leaves `restoredBytes` at 0 only for a claim beyond `batchBytes`. In the short case it holds the claim, which is above 0 because it exceeds `capacity`.

Take eight workers, so 16 slots and a `batchBytes` of 65536, and two consecutive envelopes of 10000 bytes that each claim 20000. Their work comes to 60000, so under the present lines they form one batch with a `restoredBytes` of 40000. If there is no arena and `malloc(40000)` fails, neither is restored, and `before` and `after` both end at 20000.

Under the new lines the result depends on what the slot got. With 32768 bytes, the first record fits and the second would bring the claims to 40000, so the batch ends after one record, which is restored into the slot. With no bytes at all, the first record is again alone, and `roomMadeForRecord` asks for 65536, 32768 and finally 20000 bytes. If all three fail, the record is checked in pieces and left to the writer, and `after` is 20000 for that one record. With the arena in place, `capacity` is 65536 and both records share a batch exactly as they do now.

Compressing needs separate care. No arena is made then, but a record 0 that must stay plain can still be an envelope to undo, and today `readySlot` allocates for it on demand. If I left that slot at 0, record 0 would become a batch of its own even with plenty of memory, which changes how records are grouped. So `slotRoomWanted` gives `batchBytes` to the first slot when `compressesRecord` is false for record 0, since that record is always in the first batch. The cost is one allocation per such run, even if record 0 turns out to be no envelope. The slot keeps it until the pool stops, and `finishBatch` does not try to enlarge it.

Two neighbouring things change for the same reason. `finishBatch` has a branch for a slot that has grown beyond `batchBytes`, but `restoredBytes` is already 0 for any claim above that, so the branch can never run and its comment describes something that does not happen. And `startWorker` catches only `std::system_error`, while constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. That would escape `startRecordPool` while earlier workers are running and end the process. Treating it as a refused thread fits the existing contract: the pool goes on with the workers it has, or returns false if there are none.

There is a limit I accept. The check in pieces needs its piece buffer, and `restoreEnvelopeInPieces` also returns false when that buffer cannot be had, so such a record still stays as it was. The two reasons cannot be told apart from its result, and the buffer is a fixed 64 KiB per coder, whatever size the record claims. I also rely on the writer restoring any batch with `restoresWhileWriting` set, whatever its size. That is probably so, since the flag is all the pool hands it for this case, but it is worth confirming.

Tests should pin down that with memory available the batches and bytes are the same as from one thread, for both directions and for a plain record 0. The shortage itself is harder to reach, because it needs an allocator that refuses. With one, the cases worth having are a slot with no bytes, a slot smaller than two claims but larger than one, an envelope with an empty original in a slot of capacity 0, and a slot that regains its full room after `finishBatch`. In each of them the output should match a run with plenty of memory as long as the piece buffer can be had.

@@ -1,6 +1,7 @@
 #include "recsqueeze/record_pool.h"
 
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 #include "common/large_buffer.h"
@@ -11,6 +12,10 @@
 // Enough that a batch of a slot is never smaller than the largest body that
 // can be compressed.
 const uint64_t SmallestBatchBytes = 64u << 10;
+
+// The least room for restored bodies worth giving a slot when memory is
+// short; with less, its records are restored while they are written.
+const uint64_t SmallestSlotBytes = 4u << 10;
 
 // What processing record i takes: its body, and for an envelope that will
 // be undone the bytes it claims; the claim is 0 otherwise.
@@ -45,27 +50,41 @@
   return readFrom(pool, pool->nextRecord, size > pool->batchBytes / 2 ? size : pool->batchBytes / 2);
 }
 
-// Hands the records from nextRecord on to batch, as many as batchBytes
-// allows and have been read, at least one. Called with the lock held.
+// What the records taken into a batch so far come to.
+struct BatchLoad {
+  uint64_t work;      // their bodies and the bytes they claim
+  uint64_t restored;  // the bytes they claim alone
+};
+
+// Takes record i into the batch's load; false, with the load as it was,
+// when the work would pass batchBytes or the restored bodies the room the
+// slot really has. The first record is taken whatever it needs.
+bool takeIntoBatch(const RecordPool* pool, const RecordBatch* batch, int32_t i, BatchLoad* load) {
+  uint64_t claimed = 0;
+  const uint64_t work = load->work + recordWork(pool, i, &claimed);
+  const uint64_t restored = load->restored + claimed;
+  if (i > batch->first && (work > pool->batchBytes || restored > batch->capacity)) return false;
+  load->work = work;
+  load->restored = restored;
+  return true;
+}
+
+// Hands the records from nextRecord on to batch, as many as batchBytes and
+// the slot's room allow and have been read, at least one. Called with the
+// lock held.
 void formBatch(RecordPool* pool, RecordBatch* batch) {
   const int32_t count = pool->database->recordCount;
   int32_t i = pool->nextRecord;
-  uint64_t work = 0;
-  uint64_t restored = 0;
+  BatchLoad load = {0, 0};
   batch->first = i;
-  while (i < count && (i == batch->first || recordRead(pool, i))) {
-    uint64_t claimed = 0;
-    const uint64_t cost = recordWork(pool, i, &claimed);
-    if (i > batch->first && work + cost > pool->batchBytes) break;
-    work += cost;
-    restored += claimed;
-    ++i;
-  }
+  while (i < count && (i == batch->first || recordRead(pool, i)) && takeIntoBatch(pool, batch, i, &load)) ++i;
   batch->end = i;
-  // More than a slot holds is never the sum of several records' claims:
+  // More than the slot holds is never the sum of several records' claims:
   // such a record forms a batch of its own.
-  batch->restoresWhileWriting = restored > pool->batchBytes;
-  batch->restoredBytes = batch->restoresWhileWriting ? 0 : restored;
+  batch->restoresWhileWriting = load.restored > batch->capacity;
+  // 0 for a claim that no slot is meant to hold; a claim that only this
+  // slot is too short for stays known (see roomMadeForRecord).
+  batch->restoredBytes = load.restored > pool->batchBytes ? 0 : load.restored;
   batch->before = 0;
   batch->after = 0;
   batch->state = SlotWorking;
@@ -125,21 +144,67 @@
   batch->capacity = 0;
 }
 
-// Room in the slot for every restored body of the batch; a slot that
-// cannot have it restores what fits and leaves the rest as it was, as the
-// single-threaded run does when a body's own block cannot be had.
-void readySlot(RecordPool* pool, RecordBatch* batch) {
-  if (batch->restoredBytes <= batch->capacity) return;
-  freeSlotBytes(pool, batch);
-  batch->bytes = static_cast<unsigned char*>(malloc(batch->restoredBytes));
-  batch->capacity = batch->bytes ? batch->restoredBytes : 0;
-}
-
-// Gives the slot its share of the arena back, freeing what it had instead.
-void resetSlot(RecordPool* pool, RecordBatch* batch) {
-  freeSlotBytes(pool, batch);
-  batch->bytes = slotHome(pool, batch);
-  batch->capacity = batch->bytes ? pool->batchBytes : 0;
+// Gives the slot an allocation of its own, larger than what it has: most
+// bytes, or when they cannot be had half as many, and so on down to least.
+// False, with the slot as it was, when nothing larger can be had.
+bool growSlot(const RecordPool* pool, RecordBatch* batch, uint64_t most, uint64_t least) {
+  uint64_t size = most;
+  while (size > batch->capacity) {
+    unsigned char* bytes = static_cast<unsigned char*>(malloc(size));
+    if (bytes) {
+      freeSlotBytes(pool, batch);
+      batch->bytes = bytes;
+      batch->capacity = size;
+      return true;
+    }
+    if (size <= least) return false;
+    size = size / 2 > least ? size / 2 : least;
+  }
+  return false;
+}
+
+// The room the slot should have for restored bodies. When compressing, only
+// record 0 may have to be restored, and it is always in the first slot's
+// first batch.
+uint64_t slotRoomWanted(const RecordPool* pool, const RecordBatch* batch) {
+  const bool restores =
+      !pool->rules.compressing || (batch == pool->slots && !compressesRecord(pool->rules, 0));
+  return restores ? pool->batchBytes : 0;
+}
+
+// Gives the slot the room it should have: its share of the arena, or
+// without an arena as much of that as can be had. formBatch goes by what
+// the slot got, so that no batch claims more than there is room for.
+void equipSlot(RecordPool* pool, RecordBatch* batch) {
+  const uint64_t wanted = slotRoomWanted(pool, batch);
+  if (batch->capacity >= wanted) return;
+  unsigned char* home = slotHome(pool, batch);
+  if (!home) {
+    growSlot(pool, batch, wanted, SmallestSlotBytes);
+    return;
+  }
+  batch->bytes = home;
+  batch->capacity = wanted;
+}
+
+// Clears every slot and equips those in use. Restored bodies go to the
+// slots: one arena for all of them, so that its pages come in a few large
+// faults (see allocateLargeBuffer).
+void prepareSlots(RecordPool* pool) {
+  const uint64_t arenaBytes = pool->batchBytes * static_cast<uint64_t>(pool->slotCount);
+  pool->slotArena = pool->rules.compressing ? nullptr : allocateLargeBuffer(arenaBytes);
+  for (RecordBatch& slot : pool->slots) {
+    slot = RecordBatch{SlotFree, 0, 0, 0, false, nullptr, 0, 0, 0};
+    if (&slot - pool->slots < pool->slotCount) equipSlot(pool, &slot);
+  }
+}
+
+// Frees what the slots have of their own, then the arena; harmless to
+// repeat.
+void freeSlots(RecordPool* pool) {
+  for (RecordBatch& slot : pool->slots) freeSlotBytes(pool, &slot);
+  free(pool->slotArena);
+  pool->slotArena = nullptr;
 }
 
 // Restores the envelope in block into the slot behind used bytes; the block
@@ -159,7 +224,7 @@
   return true;
 }
 
-// The record too large for a slot: its stream checked to its end, nothing
+// The record too large for its slot: its stream checked to its end, nothing
 // kept; the writer restores it (or, when it does not restore, writes it as
 // it was).
 void checkLargeRecord(RecordPool* pool, EnvelopeCoder* coder, RecordBatch* batch) {
@@ -171,12 +236,22 @@
   batch->after += batch->restoresWhileWriting ? static_cast<int64_t>(m) : block->size;
 }
 
+// Whether the one record of a batch to be restored while writing can go to
+// the slot after all: when it is the slot that is short, not the record
+// that is too large, and room for it can be had now. That saves inflating
+// the record twice.
+bool roomMadeForRecord(const RecordPool* pool, RecordBatch* batch) {
+  if (batch->restoredBytes == 0) return false;
+  if (!growSlot(pool, batch, pool->batchBytes, batch->restoredBytes)) return false;
+  batch->restoresWhileWriting = false;
+  return true;
+}
+
 void processBatch(RecordPool* pool, EnvelopeCoder* coder, RecordBatch* batch) {
-  if (batch->restoresWhileWriting) {
+  if (batch->restoresWhileWriting && !roomMadeForRecord(pool, batch)) {
     checkLargeRecord(pool, coder, batch);
     return;
   }
-  readySlot(pool, batch);
   uint64_t used = 0;
   for (int32_t i = batch->first; i < batch->end; ++i) {
     RecordBlock* block = pool->database->records[i];
@@ -206,12 +281,14 @@
   reachStep(pool->stepHook, PoolWorkerDone, 0);
 }
 
-// Starts worker index; false when the system refuses a thread, which the
-// standard library reports by throwing.
+// Starts worker index; false when the system refuses a thread or there is
+// no memory for its state, which the standard library reports by throwing.
 bool startWorker(RecordPool* pool, int index) {
   try {
     pool->workers[index] = std::thread(workerLoop, pool, index);
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
@@ -240,14 +317,7 @@
   pool->batchesWritten = 0;
   pool->stopping = false;
   pool->claimChanges = 0;
-  // Restored bodies go to the slots: one arena for all of them, so that
-  // its pages come in a few large faults (see allocateLargeBuffer).
-  const uint64_t arenaBytes = pool->batchBytes * static_cast<uint64_t>(pool->slotCount);
-  pool->slotArena = rules.compressing ? nullptr : allocateLargeBuffer(arenaBytes);
-  for (RecordBatch& slot : pool->slots) {
-    slot = RecordBatch{SlotFree, 0, 0, 0, false, nullptr, 0, 0, 0};
-    if (&slot - pool->slots < pool->slotCount) resetSlot(pool, &slot);
-  }
+  prepareSlots(pool);
   for (EnvelopeCoder& coder : pool->coders) initEnvelopeCoder(&coder);
   while (pool->workerCount < workers && startWorker(pool, pool->workerCount)) ++pool->workerCount;
   if (pool->workerCount == 0) stopRecordPool(pool);
@@ -281,10 +351,12 @@
 }
 
 void finishBatch(RecordPool* pool, RecordBatch* batch) {
+  // A slot that was short of room asks for it again before its next batch
+  // is formed; when compressing, no later batch needs any. The slot is the
+  // writer's until it is marked free, so this needs no lock.
+  if (!pool->rules.compressing) equipSlot(pool, batch);
   std::lock_guard<std::mutex> held(pool->lock);
   batch->state = SlotFree;
-  // A slot grown for one large record gives the memory back at once.
-  if (batch->capacity > pool->batchBytes) resetSlot(pool, batch);
   ++pool->batchesWritten;
   ++pool->claimChanges;
   pool->canClaim.notify_all();
@@ -300,7 +372,5 @@
   for (int i = 0; i < pool->workerCount; ++i) pool->workers[i].join();
   pool->workerCount = 0;
   for (EnvelopeCoder& coder : pool->coders) releaseEnvelopeCoder(&coder);
-  for (RecordBatch& slot : pool->slots) freeSlotBytes(pool, &slot);
-  free(pool->slotArena);
-  pool->slotArena = nullptr;
-}
+  freeSlots(pool);
+}
